The stop signal tests leave out the signals that people meet most. SIGTERM and SIGHUP are not delivered during a write in place, and the strace test of the temporary file skips SIGINT, SIGTERM and SIGHUP, both with the default action and when ignored. The test of an ignored signal during the search tries only SIGTERM, although nohup ignores SIGHUP and a script's background job ignores SIGINT and SIGQUIT. Please cover each of the ten stop signals in these three situations, so that a regression for one signal cannot slip through. The existing cases should stay.

The cause of the gap is the signal table. `kOtherStopSignals` holds seven signals, and its comment says that it leaves out SIGINT, SIGTERM and SIGHUP. Any test that loops over this table therefore skips the three signals that a terminal, a service manager or a closing session sends. The names of the tests promise more than that, since they speak of every terminating signal.

In the test of the write in place, the rows before the table loop use SIGINT for both ways of reaching that write, each with a shrinking and a growing store. The loop then adds one second-link row for each of the seven table entries. That makes eleven rows, and none of them carries SIGTERM or SIGHUP. If the tool stopped deferring SIGHUP until the store is complete, these rows would still pass.

The test of the temporary file loops over the same table inside its loop over `ignored`, so it makes fourteen runs. For SIGHUP with `ignored` true, which is the state nohup leaves, there is no run at all. The last test covers an ignored signal during the search, but it sends SIGTERM only. Its comment gives nohup and a background job as examples, yet nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. The examples in the comment and the signal in the test do not match.

I make the table complete and call it `kStopSignals`, with SIGINT, SIGTERM and SIGHUP ahead of the present seven. A second table for the three common signals would also work, but then each loop would need both tables, and the next test could easily forget one of them. With one table of ten, a loop over it covers what the test names promise. I checked that the old name has exactly two uses, and both change along with it.

The temporary file test needs only the new table name. Its body already depends on `sig` and `ignored` alone, so it goes from fourteen runs to twenty. The write in place needs slightly more care, because SIGINT already has its own four rows. I skip SIGINT in the table loop, which gives four plus nine, so thirteen rows, with no duplicate of the shrinking second-link case. I keep the bind mount rows to SIGINT, because they are about how the store is reached and not about which signal arrives, and they need root.

The last test is harder, because `runAroundSearch` takes a flag that ignores SIGTERM and has no parameter for any other signal. I could build the `Command` in the test and repeat the whole handshake with the waiting stand-in rg, but that would copy a helper for the sake of one setting. An ignored signal is inherited through fork and kept across exec, so it is enough that the test process itself ignores the signal while the tool is started. The helper's child code sets only SIGTERM, and only when its flag is true, so it does not undo an inherited disposition.

For that I add a small scoped class, `IgnoredSignal`, which sets `SIG_IGN` in its constructor and restores the previous handler in its destructor. Restoring matters: otherwise a signal ignored in one iteration would be ignored in every later one, and also in any test that runs afterwards in the same process and expects the default action. The constructor checks that `signal` did not return `SIG_ERR`, so a disposition that was not set shows up as its own failure and not as a confusing result from the tool. The SIGTERM case uses the same class and passes false for the flag, and the tool starts in the same state as today.

Take SIGHUP as an example. Under the present lines the ignore test never sends it, whatever the tool would do with it. Under the new lines the test process ignores SIGHUP, the tool inherits that, and the signal is sent once the search has begun. The run must then end with `signal` 0 and `code` 0, with an empty stderr and a non-empty active file. If the tool installed its own handler over the inherited `SIG_IGN`, it would probably end by SIGHUP, and the first check would report signal 1 instead of 0.

SIGTERM during a write in place is the second example. Today there is no such row. With the new loop it runs with a second link and a shrinking store, and it goes through the same checks as SIGQUIT does now. I expect the tool to treat all ten signals alike, since the tests state one common rule for them, so the additional cases should hold without any change to the program.

Every iteration of the last test gets its own `TempDir`, because the marker files of the waiting rg must not survive into the next run. `SCOPED_TRACE` with `strsignal` names the signal in a failure, as the other loops do. The cost is ten short runs where there was one. This test does not require strace, so it checks all ten ignored signals even on a machine where the traced tests are skipped.

@@ -21,14 +21,30 @@
 namespace ks::testing {
 namespace {
 
-// The terminating signals other than SIGINT, SIGTERM and SIGHUP.
-const int kOtherStopSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// The terminating signals that the tool treats as stop signals.
+const int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 // The hook that turns core dumps off (SIGQUIT and SIGXCPU would dump one).
 bool noCoreDump() {
   struct rlimit none {0, 0};
   return setrlimit(RLIMIT_CORE, &none) == 0;
 }
+
+// Ignores `sig` in the test's own process while the object lives, and so in
+// every child started meanwhile: an ignored signal stays ignored across fork
+// and exec. The old handling returns when the object dies.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), old_(signal(sig, SIG_IGN)) { EXPECT_TRUE(old_ != SIG_ERR); }
+  ~IgnoredSignal() { signal(sig_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
 
 std::string bigStore() {
   std::string store;
@@ -95,7 +111,9 @@
     rows.push_back({SIGINT, how, "shrinking", shrinkingStore(4000, 8)});
     rows.push_back({SIGINT, how, "growing", growingStore()});
   }
-  for (int sig : kOtherStopSignals) rows.push_back({sig, InPlace::secondLink, "shrinking", shrinkingStore()});
+  for (int sig : kStopSignals) {
+    if (sig != SIGINT) rows.push_back({sig, InPlace::secondLink, "shrinking", shrinkingStore()});
+  }
   std::string notRun;
   for (const Row& r : rows) {
     const std::string name = std::string(strsignal(r.sig)) + ", " +
@@ -134,7 +152,7 @@
 TEST(StopSignals, EveryTerminatingSignalRemovesTheTemporaryFileUnlessIgnored) {
   REQUIRE_TRACING();
   for (bool ignored : {false, true}) {
-    for (int sig : kOtherStopSignals) {
+    for (int sig : kStopSignals) {
       SCOPED_TRACE(strsignal(sig));
       SCOPED_TRACE(ignored ? "ignored by the caller" : "default");
       TempDir dir;
@@ -181,20 +199,25 @@
   EXPECT_FALSE(pathExists(dir.file("active.jsonl")));
 }
 
-// Started with SIGTERM ignored (nohup, a background job of a script), the
-// tool keeps it ignored: a SIGTERM during the run changes nothing.
+// Started with a stop signal ignored (SIGHUP by nohup, SIGINT and SIGQUIT by
+// the shell for a background job of a script), the tool keeps it ignored:
+// that signal, sent during the search, changes nothing.
 TEST(StopSignals, OneTheCallerIgnoresStaysIgnored) {
-  TempDir dir;
-  writeFile(dir.file("knowledge.jsonl"), kSymbolEntry);
-  Ending e = runAroundSearch(dir,
-                             {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file",
-                              dir.file("active.jsonl"), "-audit-file", dir.file("audit.jsonl"), "-project-root",
-                              dir.file("proj")},
-                             true, [](pid_t tool) { kill(tool, SIGTERM); });
-  EXPECT_EQ(e.signal, 0);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(readFile(dir.file("stderr")), "");
-  EXPECT_NE(readFile(dir.file("active.jsonl")), "");
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    const IgnoredSignal ignored(sig);
+    TempDir dir;
+    writeFile(dir.file("knowledge.jsonl"), kSymbolEntry);
+    Ending e = runAroundSearch(dir,
+                               {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file",
+                                dir.file("active.jsonl"), "-audit-file", dir.file("audit.jsonl"), "-project-root",
+                                dir.file("proj")},
+                               false, [sig](pid_t tool) { kill(tool, sig); });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(readFile(dir.file("stderr")), "");
+    EXPECT_NE(readFile(dir.file("active.jsonl")), "");
+  }
 }
 
 }  // namespace
